The child-process tests only start children in their parent's process group, and no test lets a wait's time limit run out. A child in a process group of its own could therefore survive its killed parent, or leave its background processes behind, unnoticed. We want tests for such children: they die with a killed parent, a signal reaches what they started, and the whole group ends with its owner. A released service must still outlive its parent there. We also want an expired limit covered, for a group and for a child that ignores SIGTERM.

The tests around `DiesWithItsParent` exist to show that a killed run leaves nothing behind. `KilledParent` builds a `dkc::Spawn`, gives it only the `argv` of the parameter, and passes it to `pid_left_by_killed_parent`. Everything else in the `Spawn` keeps its default, and the default for `new_process_group` is false. Each orphan is therefore spawned without a process group of its own.

That matters because `new_process_group` changes what the program promises. `Process` documents that signals then go to the group, and that the destructor sends SIGKILL to the group instead of to the child alone. This probably takes a different branch from the ungrouped case, so a passing ungrouped test says little about it. A mistake there would leave a background process running after its run had ended, which is the failure these tests are meant to catch.

The service test has the same gap. `AServiceOutlivesItsParent` sets `argv` and `die_with_parent = false`, and leaves the group alone. Yet a long-running service is the most natural candidate for its own group, since its starter's terminal signals should not reach it. I want both settings checked there.

The other gap is the limit of `wait`. It is documented to kill the child once the limit has passed, with TERM first and KILL a few seconds later, and to report `timed_out`. Two cases are worth having: a grouped shell whose background sleep must go too, and a child that ignores SIGTERM, which only the later KILL can end.

For the killed parent I extend `Orphan` with a `group` field instead of writing a second fixture. The field defaults to false, so the existing entries keep their meaning without being touched, and `KilledParent` copies the field into `new_process_group`. Two more entries then reuse the whole mechanism: "group", where the program's own pid must die, and "group grandchild", where the pid of a background sleep must die. The name generator already turns the space into an underscore, so the second becomes `group_grandchild`.

Take the "group grandchild" entry as an example. Its shell runs `sleep 60 &`, writes the pid of the sleep, and waits. Under the present lines the same `argv` could only be spawned with `new_process_group` false. Under the new lines `GetParam().group` is true, so the sleep lives in a group separate from the forked parent, and the test requires that sleep to be gone within 3000 ms of the parent's SIGKILL.

The signal test needs more care. If a grouped shell simply died from SIGTERM, its sleep might disappear as part of the cleanup, and the test would not show that the sleep had received the signal. So the shell sets `trap : TERM`, which lets it survive. It then waits twice and exits with 7. The trap interrupts the first `wait`, and the second one lasts until the background process has ended.

The values show the difference. If SIGTERM reaches the group, the sleep dies, the second `wait` returns, and `p.wait(10s)` gives code 7 with `timed_out` false. If the signal reached only the shell, the second `wait` would still be blocked on a sleep of 60 seconds when the 10 seconds ran out, and `timed_out` would be true. I also compare `getpgid` of the program with `getpgrp` of the test, and the group of the grandchild with that of the program, so the test fails clearly if no new group was made.

There is a small race to avoid in that script. A freshly forked subshell may still carry the shell's handler for an instant, and a SIGTERM arriving then could be lost. If the outer shell wrote `$!`, the test could send the signal too early. Instead the background process is a new `sh -c` that writes its own `$$` and then runs `exec sleep 60`. By the time its pid can be read, that inner shell has been executed with the default action for SIGTERM.

For the destructor I run the same shell twice, once with `die_with_parent` true and once with it false. The `Process` class keeps a separate flag for a child that has a keeper, so these are probably two paths to the same promise. Without a release, even a service must go when its owner's scope closes. Both the program and its background sleep are checked with `gone_within`, which waits for up to the given limit and so does not depend on how fast the kernel delivers the kill.

In the limit test for the group, I read the pid of the background sleep before calling `wait(100ms)`, so the script is known to have started. I expect `timed_out`, a false `ok()`, and both processes gone. I do not assert `signalled` or `code` there, because the documented contract for an expired limit is `timed_out`, and pinning the rest would test a detail that callers are not promised.

The child that ignores SIGTERM uses `trap '' TERM` before it writes its pid and becomes `sleep 60`. An ignored signal stays ignored across `exec`, so the sleep ignores SIGTERM as well. The `timed_out` check alone is not enough here, because a sleep left to finish after 60 seconds might be reported as timed out too. I therefore measure the elapsed time and require less than 30 seconds. That is far above "a few seconds" and well below the 60 seconds of the sleep. The test costs those few seconds on every run, which I accept because nothing shorter reaches the KILL.

These grouped tests all need a shell script, a pid file in a temporary folder and `new_process_group` set to true. I put that into one helper, `group_shell`, next to the other helpers. It returns a `Spawn`, so the destructor test can still change `die_with_parent` afterwards. The service test does not use it, since `pid_left_by_killed_parent` makes its own folder and sets `env` itself.

The service test becomes a loop over both group settings, with a `SCOPED_TRACE` that names the one that failed. Its checks stay as strict: the pid must be written, the process must still be alive after 500 ms, and it is then killed so that the test leaves no sleep behind. The comment at the top of the tests lists what they cover, so it gains the process group and the limit. Only tests change here; the behaviour they describe is what `Process` already documents, so I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
 // Child processes: each dies with the process that spawned it, even one
 // that changes its user (which clears the kernel's parent-death signal),
 // with what it started; its keeper holds none of the parent's locks, and
-// its end is the program's.
+// its end is the program's.  A process group of its own is signalled and
+// killed whole, and a wait's limit ends even a child that ignores SIGTERM.
 #include "base/sys.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return -1;
+}
+
+// A shell that runs script in a process group of its own, with
+// $DKC_PID_FILE set to the file "pid" in tmp.
+dkc::Spawn group_shell(const dkc::TempDir& tmp, const std::string& script) {
+  dkc::Spawn s;
+  s.argv = {"sh", "-c", script};
+  s.env = {"DKC_PID_FILE=" + tmp.path() + "/pid"};
+  s.new_process_group = true;
+  return s;
 }
 
 // A parent of its own (a fork of the test) spawns s, which writes the pid
@@ -72,6 +83,7 @@
 struct Orphan {
   const char* name;
   std::vector<std::string> argv;  // writes the pid that must die to $DKC_PID_FILE
+  bool group = false;             // spawned in a process group of its own
 };
 
 class DiesWithItsParent : public testing::TestWithParam<Orphan> {};
@@ -81,6 +93,7 @@
 TEST_P(DiesWithItsParent, KilledParent) {
   dkc::Spawn s;
   s.argv = GetParam().argv;
+  s.new_process_group = GetParam().group;
   const pid_t pid = pid_left_by_killed_parent(s, false);
   ASSERT_GT(pid, 0) << "the child wrote no pid";
   EXPECT_TRUE(gone_within(pid, 3000ms)) << GetParam().name << ": " << pid << " outlived its parent";
@@ -97,7 +110,15 @@
                             "echo $$ >\"$DKC_PID_FILE\"; exec setpriv --euid=65534 --egid=65534 "
                             "--clear-groups sleep 60"}},
                     Orphan{"grandchild",
-                           {"sh", "-c", "sleep 60 & echo $! >\"$DKC_PID_FILE\"; wait"}}),
+                           {"sh", "-c", "sleep 60 & echo $! >\"$DKC_PID_FILE\"; wait"}},
+                    // In a group of its own, out of reach of a signal to the
+                    // parent's group.
+                    Orphan{"group",
+                           {"sh", "-c", "echo $$ >\"$DKC_PID_FILE\"; exec sleep 60"},
+                           true},
+                    Orphan{"group grandchild",
+                           {"sh", "-c", "sleep 60 & echo $! >\"$DKC_PID_FILE\"; wait"},
+                           true}),
     [](const testing::TestParamInfo<Orphan>& i) {
       std::string n = i.param.name;
       for (char& c : n)
@@ -117,6 +138,45 @@
   held.reset();
   EXPECT_TRUE(dkc::FileLock::try_lock(lock)) << "the lock outlived its holder in the child";
   EXPECT_FALSE(p.poll());
+}
+
+// A signal to a child with a group of its own reaches what it started, too.
+// The shell survives SIGTERM by its trap and exits 7 once its sleep is gone:
+// were the sleep not signalled, the wait would run into its limit.
+TEST(Process, ASignalReachesItsGroup) {
+  const dkc::TempDir tmp;
+  dkc::Process p(group_shell(
+      tmp, "trap : TERM; sh -c 'echo $$ >\"$DKC_PID_FILE\"; exec sleep 60' & wait; wait; exit 7"));
+  const pid_t grandchild = pid_in(tmp.path() + "/pid");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_NE(::getpgid(p.pid()), ::getpgrp()) << "the child is in the test's group";
+  EXPECT_EQ(::getpgid(grandchild), ::getpgid(p.pid()));
+  p.signal(SIGTERM);
+  const dkc::Exit end = p.wait(10s);
+  EXPECT_FALSE(end.timed_out) << "the shell's sleep had no signal";
+  EXPECT_FALSE(end.signalled);
+  EXPECT_EQ(end.code, 7);
+  EXPECT_TRUE(gone_within(grandchild, 3000ms));
+}
+
+// The whole group ends with its owner, even a service's that was not
+// released.
+TEST(Process, ItsGroupEndsWithItsOwner) {
+  for (const bool die_with_parent : {true, false}) {
+    SCOPED_TRACE(die_with_parent ? "dies with its parent" : "a service");
+    const dkc::TempDir tmp;
+    dkc::Spawn s = group_shell(tmp, "sleep 60 & echo $! >\"$DKC_PID_FILE\"; wait");
+    s.die_with_parent = die_with_parent;
+    pid_t grandchild = -1, program = -1;
+    {
+      const dkc::Process shell(s);
+      program = shell.pid();
+      grandchild = pid_in(tmp.path() + "/pid");
+      ASSERT_GT(grandchild, 0);
+    }
+    EXPECT_TRUE(gone_within(program, 3000ms)) << "the shell outlived its owner";
+    EXPECT_TRUE(gone_within(grandchild, 3000ms)) << "the shell's sleep outlived it";
+  }
 }
 
 // Its pid is the program's, its end the program's own, and SIGKILL to it
@@ -156,15 +216,49 @@
       << "the killed program is not reaped";
 }
 
-// A service asked to outlive its parent does.
+// A wait's limit ends the child with its group, and the exit says so.
+TEST(Process, ALimitEndsItsGroup) {
+  const dkc::TempDir tmp;
+  dkc::Process shell(group_shell(tmp, "sleep 60 & echo $! >\"$DKC_PID_FILE\"; wait"));
+  const pid_t program = shell.pid();
+  const pid_t grandchild = pid_in(tmp.path() + "/pid");
+  ASSERT_GT(grandchild, 0);
+  const dkc::Exit end = shell.wait(100ms);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.ok());
+  EXPECT_TRUE(gone_within(program, 3000ms));
+  EXPECT_TRUE(gone_within(grandchild, 3000ms)) << "the shell's sleep outlived the limit";
+}
+
+// A child that ignores SIGTERM (sleep inherits that from the shell) is
+// killed a few seconds after the limit, long before its own end.
+TEST(Process, ALimitKillsWhatIgnoresTerm) {
+  const dkc::TempDir tmp;
+  dkc::Process stubborn(
+      group_shell(tmp, "trap '' TERM; echo $$ >\"$DKC_PID_FILE\"; exec sleep 60"));
+  const pid_t pid = pid_in(tmp.path() + "/pid");
+  ASSERT_EQ(pid, stubborn.pid());
+  const auto start = std::chrono::steady_clock::now();
+  const dkc::Exit end = stubborn.wait(100ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "it was not killed";
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.ok());
+  EXPECT_TRUE(gone_within(pid, 3000ms));
+}
+
+// A service asked to outlive its parent does, in a group of its own or not.
 TEST(Process, AServiceOutlivesItsParent) {
-  dkc::Spawn s;
-  s.argv = {"sh", "-c", "echo $$ >\"$DKC_PID_FILE\"; exec sleep 60"};
-  s.die_with_parent = false;
-  const pid_t pid = pid_left_by_killed_parent(s, true);
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(gone_within(pid, 500ms));
-  ::kill(pid, SIGKILL);
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "in a group of its own" : "in its parent's group");
+    dkc::Spawn s;
+    s.argv = {"sh", "-c", "echo $$ >\"$DKC_PID_FILE\"; exec sleep 60"};
+    s.die_with_parent = false;
+    s.new_process_group = group;
+    const pid_t pid = pid_left_by_killed_parent(s, true);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone_within(pid, 500ms));
+    ::kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
